The stream header tests describe their scope as the byte image, the compatibility rules, the restored extension and the shift check. Nothing in them exercises how a version 1 or 2 header gets its sample count, flags, shift and hybrid_bits from the stored RIFF header, so a mistake there would misread old files while these tests still pass. Please cover that derivation: the derived values, the fields that must survive it, the refusals that leave the header untouched, and what the magic, shift, leftover-count and lossiness checks say about such headers. Existing checks must stay as they are.

The comment at the top of these tests names four subjects: the byte image, the decoder's compatibility rules, the restored extension and the shift check. The header interface has a fifth, derive_legacy_stream_header, and none of the cases here calls it. The old versions appear only in the stored sizes, where version 1 is 10 bytes and version 2 is 12. That says how much of the header is stored, but not what the decoder does about the fields that are missing.

Those missing fields matter. A version 1 header ends right after the version, and version 2 adds only hybrid_bits. The flags, the shift and the sample count therefore have to come from the RIFF header stored in the file. The declared contract is precise: total_samples is the data length divided by the channel count and by 2, flags is FLAG_MONO for one channel and 0 otherwise, shift is 16 less the bits per sample, and hybrid_bits is 0 in version 1 and kept in version 2. A slip in any of these would decode old files wrongly, and the current checks would not notice.

The starting header for such cases needs some thought. The decoder reads 36 bytes whatever the version, so behind a short header the remaining fields hold whatever follows it in the file. If I began with a zero-filled header, an implementation that forgot to set flags or shift would still pass many cases, because 0 is often the right answer. So I want a helper, legacy_header, that fills those fields with deliberately wrong values: flags 0xFFFF, shift -7, total_samples 0xDEADBEEF, two different checksums and an extra_count of 127.

A plain stereo file shows the difference. With 16 bits, two channels and 400 bytes of data, a version 1 header that starts with hybrid_bits 1858 must end with hybrid_bits 0, flags 0, shift 0 and total_samples 100. From a zeroed header, three of those four results would already be right before the derivation ran. From the filled header, all four are wrong at the start, so each one has to be written.

The second half of the contract is what must not change. The checksums, the extension, the leftover bytes and the version are kept from the bytes that were read. Checking just the four derived fields would miss an implementation that starts again from a fresh header. I therefore compare the complete header, field by field, against a copy in which only the derived fields are replaced. A comparison of encoded images with memcmp, as the byte image test does, would be shorter, but it would only say that some byte differs. Separate EXPECT_EQ checks name the field, and they do not make these cases depend on the encoder.

The field-by-field comparison also suits the byte image test. The same image with its version byte at offset 8 set to 1 should decode to the same values everywhere else, because decode_stream_header reads the full 36 bytes in every version. This matters to the derivation, which relies on having the later fields available. Comparing with the header that produced the image checks each field against its known value, including shift and the extra bytes.

For the derived values, I choose rows that separate the rules from each other. Mono with 400 bytes gives 200 samples and FLAG_MONO, while stereo with the same length gives 100 and no flag. Six channels with 1200 bytes give 100 samples and flags 0, which pins down that the real channel count divides the length even though the flag word has no way to express six channels. A width of 12 bits gives shift 4. For 8 bits the shift is 8, but the length is still divided by 2, because the contract does not make the sample size depend on the width.

Rounding and range deserve a row each. A length of 403 bytes in stereo leaves 3 bytes that fill no frame, and integer division gives 100 again. A length of 0xFFFFFFFF in mono gives 0x7FFFFFFF, which would come out wrong if the length passed through a signed 32-bit value on the way. An empty data body gives 0 samples and is accepted, since the contract refuses a zero channel count but not a zero length.

The versions differ only in hybrid_bits, so that field gets rows for both. Version 1 must turn 1858 into 0, because the value there comes from bytes that are not part of its stored header. Version 2 must keep 1858, and it must also keep -2, since the field is signed.

Refusal is the other outcome, and it carries a promise of its own: the header is left as it was. A function that writes some fields and then discovers a bad width would return false correctly and still break that promise. Each refused row therefore compares the complete header with its earlier state. The rows cover a missing fmt chunk, a channel count of 0, 17 and 24 bits per sample, and versions 0, 3 and -1. The 17-bit row sits directly beyond the limit of 16. The zero channel count matters especially, because it is also a divisor.

The other header checks meet old files too, so I extend them where they already live. has_stream_magic looks only at the first four bytes, and the test should say that versions 1 and 2 pass it. For stream_shift_valid, I run through the widths from 1 to 16, which give shifts from 15 down to 0. The starting value of -7 would be refused, so a valid result shows that the shift was really replaced. I leave out a width of 0, because the contract does not mention it and a test should not settle that question by accident.

The leftover count is the most interesting interaction. The filled header has FLAG_RAW set within 0xFFFF and an extra_count of 127, a pair that the existing rows show as invalid for a raw stream. After the derivation the flags are 0 for stereo, so the stream is not raw and the count is ignored. If the flags were merged with the old ones instead of replaced, a sound old file would be rejected as damaged. The lossiness check depends on hybrid_bits in a similar way: with differing checksums, version 1 must come out lossless because its value is cleared, and version 2 with 1858 must come out lossy.

I considered putting all of this into one large test. I prefer one table for accepted headers, one for refused headers, and small additions beside the magic, shift, leftover and lossiness checks. A failure then points at the rule that broke, and someone reading about lossiness finds the old versions there as well. The tables follow the existing style, with a what string that is printed when a row fails.

All the expected numbers follow from the documented contract, so the program itself should need no change. If one of the rows does fail, I would treat it as a disagreement between the derivation and its description, and look there before touching the expectation. The existing cases keep their inputs and their checks, and the opening comment has to mention the fields taken from the stored RIFF header, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The 36-byte stream header: its byte image, the decoder's compatibility
-// rules, the restored extension and the shift check.
+// rules, the fields that versions 1 and 2 take from the stored RIFF header,
+// the restored extension and the shift check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,40 @@
   h.flags = flags;
   h.hybrid_bits = hybrid_bits;
   return h;
+}
+
+// A 16-bit stereo source whose 400 bytes of "data" are 100 frames.
+const StoredWaveFormat STEREO_16 = {true, 2, 16, 400};
+
+// A header as read from a version 1 or 2 file. The later fields are not stored there and hold
+// whatever follows in the file, so they get values here that no derivation would produce.
+StreamHeader legacy_header(int16_t version, int16_t hybrid_bits) {
+  StreamHeader h = header_with(0xFFFF, hybrid_bits);
+  h.version = version;
+  h.shift = -7;
+  h.total_samples = 0xDEADBEEF;
+  h.crc = 0xA1B2C3D4;
+  h.source_crc = 0x11223344;
+  std::memcpy(h.extension, "aiff", 4);
+  h.extra_count = 127;
+  std::memset(h.extra_bytes, 0xE1, 3);
+  return h;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_header(const StreamHeader& actual, const StreamHeader& expected, const char* what) {
+  EXPECT_EQ(0, std::memcmp(actual.magic, expected.magic, 4)) << what;
+  EXPECT_EQ(actual.chunk_size, expected.chunk_size) << what;
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.hybrid_bits, expected.hybrid_bits) << what;
+  EXPECT_EQ(actual.flags, expected.flags) << what;
+  EXPECT_EQ(actual.shift, expected.shift) << what;
+  EXPECT_EQ(actual.total_samples, expected.total_samples) << what;
+  EXPECT_EQ(actual.crc, expected.crc) << what;
+  EXPECT_EQ(actual.source_crc, expected.source_crc) << what;
+  EXPECT_EQ(0, std::memcmp(actual.extension, expected.extension, 4)) << what;
+  EXPECT_EQ(actual.extra_count, expected.extra_count) << what;
+  EXPECT_EQ(0, std::memcmp(actual.extra_bytes, expected.extra_bytes, 3)) << what;
 }
 
 TEST(StreamHeader, ByteImageIsLittleEndianAtFixedOffsets) {
@@ -58,6 +93,14 @@
   EXPECT_EQ(back.crc, 0xA1B2C3D4u);
   EXPECT_EQ(back.source_crc, 0x11223344u);
   EXPECT_EQ(back.extra_count, 3);
+
+  // All 36 bytes are decoded whatever the version, so the same image marked as version 1 differs
+  // in the version alone.
+  bytes[8] = 1;
+  h.version = 1;
+  StreamHeader legacy;
+  decode_stream_header(bytes, legacy);
+  expect_same_header(legacy, h, "version 1 image");
 }
 
 TEST(StreamHeader, MagicAndStoredSizes) {
@@ -65,11 +108,38 @@
   EXPECT_TRUE(has_stream_magic(h));
   h.magic[3] = 'L';
   EXPECT_FALSE(has_stream_magic(h));
+  // The older versions carry the same magic.
+  EXPECT_TRUE(has_stream_magic(legacy_header(1, 0)));
+  EXPECT_TRUE(has_stream_magic(legacy_header(2, 0)));
   // A version 1 header ends after the version field at offset 8. Version 2 adds the two bytes of
   // hybrid_bits at offset 10, and version 3 stores the full image.
   EXPECT_EQ(stored_header_size(1), 10u);
   EXPECT_EQ(stored_header_size(2), 12u);
   EXPECT_EQ(stored_header_size(3), 36u);
+}
+
+// A refusal must not leave a half-derived header behind, so every field is compared.
+TEST(StreamHeader, RefusedLegacyHeaderIsLeftAsItWas) {
+  const struct {
+    const char* what;
+    int16_t version;
+    StoredWaveFormat stored;
+  } cases[] = {
+      {"no fmt before data", 1, {false, 2, 16, 400}},
+      {"no stored RIFF header", 2, {false, 0, 0, 0}},
+      {"no channels", 1, {true, 0, 16, 400}},
+      {"17 bits", 1, {true, 2, 17, 400}},
+      {"24 bits", 2, {true, 2, 24, 600}},
+      {"version 0", 0, STEREO_16},
+      {"version 3", 3, STEREO_16},
+      {"negative version", -1, STEREO_16},
+  };
+  for (const auto& c : cases) {
+    const StreamHeader before = legacy_header(c.version, 1858);
+    StreamHeader h = before;
+    EXPECT_FALSE(derive_legacy_stream_header(c.stored, h)) << c.what;
+    expect_same_header(h, before, c.what);
+  }
 }
 
 struct NormaliseCase {
@@ -120,6 +190,41 @@
   }
 }
 
+// Only hybrid_bits, flags, shift and total_samples may change; the other fields stay as read.
+TEST(StreamHeader, LegacyFieldsComeFromStoredFormat) {
+  const struct {
+    const char* what;
+    int16_t version;
+    int16_t hybrid_bits;
+    StoredWaveFormat stored;
+    int16_t hybrid_bits_after;
+    uint16_t flags_after;
+    int16_t shift_after;
+    uint32_t total_samples_after;
+  } cases[] = {
+      {"version 1 stereo", 1, 1858, STEREO_16, 0, 0, 0, 100},
+      {"version 1 mono", 1, 1858, {true, 1, 16, 400}, 0, FLAG_MONO, 0, 200},
+      {"version 2 keeps hybrid_bits", 2, 1858, STEREO_16, 1858, 0, 0, 100},
+      {"version 2 keeps negative hybrid_bits", 2, -2, STEREO_16, -2, 0, 0, 100},
+      {"12 bits", 2, 0, {true, 2, 12, 400}, 0, 0, 4, 100},
+      {"8 bits still count two bytes", 1, 0, {true, 1, 8, 400}, 0, FLAG_MONO, 8, 200},
+      {"six channels", 1, 0, {true, 6, 16, 1200}, 0, 0, 0, 100},
+      {"incomplete last frame", 1, 0, {true, 2, 16, 403}, 0, 0, 0, 100},
+      {"empty data", 2, 0, {true, 2, 16, 0}, 0, 0, 0, 0},
+      {"longest data", 1, 0, {true, 1, 16, 0xFFFFFFFF}, 0, FLAG_MONO, 0, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    StreamHeader h = legacy_header(c.version, c.hybrid_bits);
+    StreamHeader expected = h;
+    expected.hybrid_bits = c.hybrid_bits_after;
+    expected.flags = c.flags_after;
+    expected.shift = c.shift_after;
+    expected.total_samples = c.total_samples_after;
+    EXPECT_TRUE(derive_legacy_stream_header(c.stored, h)) << c.what;
+    expect_same_header(h, expected, c.what);
+  }
+}
+
 // One unacceptable character empties the whole result instead of shortening it: "a/b" gives "",
 // not "a". Bytes after the first zero are not looked at.
 TEST(StreamHeader, RestoredExtension) {
@@ -163,6 +268,15 @@
     StreamHeader h = new_stream_header();
     h.shift = s.shift;
     EXPECT_EQ(stream_shift_valid(h), s.valid) << s.shift;
+  }
+
+  // Versions 1 and 2 derive the shift from the sample width, which replaces the invalid -7.
+  for (uint16_t bits = 1; bits <= 16; ++bits) {
+    StreamHeader h = legacy_header(1, 0);
+    const StoredWaveFormat stored = {true, 2, bits, 400};
+    EXPECT_TRUE(derive_legacy_stream_header(stored, h)) << bits;
+    EXPECT_EQ(h.shift, 16 - bits) << bits;
+    EXPECT_TRUE(stream_shift_valid(h)) << bits;
   }
 
   // The leftover count of a raw stream is 0 to 3; other streams ignore it.
@@ -182,6 +296,14 @@
     EXPECT_EQ(stream_extra_count_valid(h), e.valid) << e.raw << " " << int(e.extra_count);
   }
 
+  // The derived flags replace a FLAG_RAW read from behind a short header, so the count of 127 read
+  // along with it does not make an old file invalid.
+  for (int16_t version = 1; version <= 2; ++version) {
+    StreamHeader h = legacy_header(version, 0);
+    EXPECT_TRUE(derive_legacy_stream_header(STEREO_16, h)) << version;
+    EXPECT_TRUE(stream_extra_count_valid(h)) << version;
+  }
+
   // Lossy needs both a non-zero hybrid_bits and differing checksums. The first row differs in
   // checksums but has hybrid_bits 0, so it is lossless; the last shows that a negative hybrid_bits
   // counts as non-zero.
@@ -197,6 +319,15 @@
     h.source_crc = k.source_crc;
     EXPECT_EQ(stream_is_lossy(h), k.lossy) << k.hybrid_bits << " " << k.crc << " " << k.source_crc;
   }
+
+  // The checksums of legacy_header differ, so hybrid_bits decides: version 1 has it cleared and
+  // version 2 keeps it.
+  StreamHeader v1 = legacy_header(1, 1858);
+  EXPECT_TRUE(derive_legacy_stream_header(STEREO_16, v1));
+  EXPECT_FALSE(stream_is_lossy(v1));
+  StreamHeader v2 = legacy_header(2, 1858);
+  EXPECT_TRUE(derive_legacy_stream_header(STEREO_16, v2));
+  EXPECT_TRUE(stream_is_lossy(v2));
 }
 
 }  // namespace
